Enable conditions only reach controls that have a knob. A condition registered for a combo box or a stand-alone button has no effect, so the user can still operate something the product meant to switch off. Two conditions on the same parameter also overwrite each other, and the result depends on their order and on which one flipped last.

Conditions should dim and disable combo boxes and stand-alone buttons too, and a control should be enabled only while all its conditions hold. The ring around a dimmed knob should fade with it, and a blinking status should hold steady while its button is disabled. Minis should stay usable.

The enable pass in `tick()` walks `enableWhens`, calls each condition and compares the answer with `lastState`. On a flip it sends every control bound to `when.paramId` through a lambda, and that lambda calls `applyEnabled` only if `control.slider` is not null. A control made of a combo box or a single button therefore falls through without any effect. The record still stores the new state and the tick still reports a change, so nothing hints that the condition was ignored.

The cause is that `applyEnabled` is written around the slider. It dereferences `control.slider` unconditionally, its comment makes the caller responsible for the check, and it treats the button as an optional companion. `Control` also holds a `combo`, which this function does not mention at all. For a product that greys out a filter type while the filter is off, the combo box stays bright and clickable.

The second weakness is that each record acts alone. Suppose one parameter has two conditions, and on the first tick the first answers false and the second true. Both differ from the initial `lastState` of -1, so the first record disables the knob and the second enables it again straight away. With the records in the opposite order the knob ends up disabled. Later flips have the same problem, because whichever record flips writes its own answer without looking at the other.

For the parts, I want one small helper that takes a possibly null `juce::Component*` and sets its enabled flag and alpha. `applyEnabled` can then pass it the slider, the combo box and the button in turn, and the check in the caller goes away. The alpha of 0.3 for parts and 0.45 for the label stay as they are, but they get names because the knob, the combo box and the button now share the first one. A knob with a button looks the same as before when it is disabled.

For several conditions, the meaning a product author would expect is that all of them must hold. The values already kept in `lastState` make this easy to express: -1 is unread, 0 is false and 1 is true, so the minimum over the records of one parameter is the combined state. It is -1 while any record is unread, 0 if any condition fails, and 1 if all hold. No new member is needed, which matters because `EnableWhen` is declared in a header that I want to leave alone.

The pass then takes each parameter once, at its first record. It notes the combined state, reads all conditions of that parameter, and works out the combined state again. Only a difference between the two touches the controls. In the example above, the state goes from -1 to 0 in either order, so the knob is disabled both ways. If the failing condition later becomes true, the state goes from 0 to 1 and the knob is enabled.

I considered keeping the loop as it is and having each flip look at the other records' `lastState`. That would act on half-updated information: when two conditions flip in the same tick, the first would be combined with the previous answer of the second, and the controls could be written twice. Reading the whole set before deciding avoids this. Each condition is still called once per tick, although conditions for one parameter are now called together rather than strictly in list order.

The present comment promises that an enabled state set elsewhere lasts until the condition flips. With one condition per parameter, the combined state changes exactly when that condition does, so the promise holds unchanged. With several, a flip that leaves the combined state alone, for example from two failing conditions to one, no longer touches the controls and no longer counts as a change for the return value. That return value tells an idle-driven host whether there is something to paint, so this is the more accurate answer.

Minis need a deliberate decision. It is tempting to disable them along with their knob, but a mini may be the very switch that the condition reads. Take a rate knob that is disabled while its sync mini is on: if the mini were disabled as well, the user could not turn sync off again from the editor. I therefore leave minis out and say why in a comment, so that nobody adds them later for symmetry.

The ring is a separate component from the slider, so dimming the slider to 0.3 leaves a fully bright ring around a faded knob. Instead of passing the rings into `applyEnabled`, I let the ring copy its slider's alpha in the loop that moves the ring levels. That loop runs after the enable pass, so both fade in the same tick and the tick returns true for it. Copying also covers a ring attached to a knob that is already dimmed, and a knob dimmed by other code now takes its ring along too.

The comparison of the two alphas is an exact float comparison, which is safe here. JUCE keeps a component's alpha in eight bits, and `getAlpha` derives its result from that stored value. Copying one component's alpha to another therefore gives the same number back, and the ring does not report a change on each tick.

Stand-alone buttons bring in the status display. An active status alternates between two shades in phases of 400 ms, and it would go on doing so on a button that has just been disabled. That asks for attention to something the user cannot click. Making the phase depend on `button.isEnabled()` holds the colour at plain `kAmber`, while the caption still follows the status. With a millisecond counter of 1300, the division gives 3 and an enabled button shows the darker shade; a disabled one keeps the bright shade. This also applies to a button that accompanies a disabled knob.

The enable pass comes before the status pass in `tick()`, so a button that is disabled in a tick already gets its steady colour in that tick. When it is enabled again, the next status pass picks up the current phase. The early return in `applyStatus` compares `phase` with `record.shownPhase`, so a disabled button with an active status settles after one update and then causes no further repaints from blinking.

Tests should pin down a combo box and a stand-alone button whose condition turns false: after one tick each is disabled with an alpha near 0.3, and both recover when it turns true. Two conditions on one parameter should be tried in both orders, with one true and one false, and the control should be disabled in each case. Further checks are that a mini stays enabled beside a disabled knob, that a ring's alpha equals its slider's after the tick that dims it, and that a single condition on a knob still leaves an enabled state set by other code alone until it flips.

@@ -1,7 +1,8 @@
 /*
  * Advances the live parts of the editor by one step per tick, driven by its own timer or, after
  * takeTicksFromIdle, by an outside caller. A tick places rings and minis beside their controls,
- * applies enable conditions, label texts and button statuses, and moves the ring and meter levels.
+ * disables the controls whose enable conditions do not all hold, applies label texts and button
+ * statuses, and moves the ring and meter levels.
  * It then takes fresh readings of header, meters and knob overlays, compares them with those in
  * `shown`, and repaints just the places that differ. The result tells the caller whether there is
  * anything to paint.
@@ -35,24 +36,90 @@
             fn (*control);
 }
 
+// How strongly a disabled control is still drawn. Its label fades less, so that it stays readable.
+constexpr auto kDisabledAlpha = 0.3f;
+constexpr auto kDisabledLabelAlpha = 0.45f;
+
+/** Enables or disables one part of a control; a part the control does not have is skipped. */
+void enablePart (juce::Component* part, bool enabled)
+{
+    if (part == nullptr)
+        return;
+
+    part->setEnabled (enabled);
+    part->setAlpha (enabled ? 1.0f : kDisabledAlpha);
+}
+
+/** Enables or disables a control, whether it is a knob, a combo box or a button. */
 void applyEnabled (Editor::Control& control, bool enabled)
 {
-    // The control must have a slider, which the caller checks; the button is optional.
-    control.slider->setEnabled (enabled);
-    control.slider->setAlpha (enabled ? 1.0f : 0.3f);
-    control.label.setAlpha (enabled ? 1.0f : 0.45f);
-
-    if (control.button != nullptr)
-    {
-        control.button->setEnabled (enabled);
-        control.button->setAlpha (enabled ? 1.0f : 0.3f);
-    }
+    // Minis are left out on purpose. A mini may be the very switch that the condition reads, and
+    // disabling it along with its knob would leave the user no way to enable the knob again.
+    enablePart (control.slider.get(), enabled);
+    enablePart (control.combo.get(), enabled);
+    enablePart (control.button.get(), enabled);
+    control.label.setAlpha (enabled ? 1.0f : kDisabledLabelAlpha);
+}
+
+/** The combined state of all records for `paramId`, as they were last read: -1 while one of them
+    is still unread, otherwise 0 if any condition fails and 1 if all of them hold. */
+int enableState (const std::vector<Editor::EnableWhen>& records, const juce::String& paramId)
+{
+    auto state = 1;
+
+    for (const auto& record : records)
+        if (record.paramId == paramId)
+            state = juce::jmin (state, record.lastState);
+
+    return state;
+}
+
+/** Calls each condition for `paramId` once and keeps the answers in the records. */
+void readConditions (std::vector<Editor::EnableWhen>& records, const juce::String& paramId)
+{
+    for (auto& record : records)
+        if (record.paramId == paramId)
+            record.lastState = record.condition() ? 1 : 0;
+}
+
+/** Reads all enable conditions and applies those that changed a combined state; true if any did. */
+bool applyConditions (juce::OwnedArray<Editor::Control>& controls, std::vector<Editor::EnableWhen>& records)
+{
+    auto changed = false;
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // The first record for a parameter stands for all of them, so later ones are skipped.
+        const auto& paramId = records[i].paramId;
+        const auto handled = std::any_of (records.begin(), records.begin() + (std::ptrdiff_t) i,
+                                          [&paramId] (const Editor::EnableWhen& earlier) { return earlier.paramId == paramId; });
+
+        if (handled)
+            continue;
+
+        // All conditions are read before anything is decided. With one true and one false the
+        // state goes from -1 to 0, whichever of the two comes first in the list.
+        const auto before = enableState (records, paramId);
+        readConditions (records, paramId);
+        const auto now = enableState (records, paramId);
+
+        // Controls are touched only when the combined state flips, so an enabled state set
+        // elsewhere lasts until then.
+        if (now == before)
+            continue;
+
+        changed = true;
+        forEachControl (controls, paramId, [now] (Editor::Control& control) { applyEnabled (control, now == 1); });
+    }
+
+    return changed;
 }
 
 /** Shows the record's status on its button; true if that changed the button. */
 bool applyStatus (Editor::ButtonStatus& record, juce::TextButton& button)
 {
-    // A leading '!' marks the status as active and is not displayed: "!HOT" shows HOT and blinks.
+    // A leading '!' marks the status as active and is not displayed: "!HOT" shows HOT and blinks
+    // as long as the button is enabled.
     // An empty text, or '!' alone, leaves the caption as it is.
     auto text = record.status();
     const auto active = text.startsWithChar ('!');
@@ -68,8 +135,9 @@
         changed = true;
     }
 
-    // Each blink phase lasts 400 ms.
-    const auto phase = (juce::Time::getMillisecondCounter() / 400) % 2 == 1;
+    // Each blink phase lasts 400 ms. A disabled button stays in the bright phase: it keeps the
+    // warning colour, but does not call for a click that it would ignore.
+    const auto phase = button.isEnabled() && (juce::Time::getMillisecondCounter() / 400) % 2 == 1;
 
     // The phase matters only while active. An inactive button that was never highlighted leaves
     // here, so its colours are not touched at all.
@@ -155,23 +223,9 @@
         mini.button->setVisible (label.isVisible() && ! customPanel);
     }
 
-    for (auto& when : enableWhens)
-    {
-        const int now = when.condition() ? 1 : 0;
-
-        // Controls are touched only when the condition flips, so an enabled state set elsewhere
-        // lasts until then.
-        if (now == when.lastState)
-            continue;
-
-        when.lastState = now;
-        changed = true;
-        forEachControl (controls, when.paramId, [now] (Control& control)
-        {
-            if (control.slider != nullptr)
-                applyEnabled (control, now == 1);
-        });
-    }
+    // This comes before the ring levels and button statuses, which both follow the enabled state.
+    if (applyConditions (controls, enableWhens))
+        changed = true;
 
     // A named reference rather than a structured binding: clang 14 cannot capture one in a lambda.
     for (auto& valueText : valueTexts)
@@ -194,6 +248,16 @@
     for (auto& ref : rings)
     {
         auto& ring = *ref.ring;
+        const auto alpha = ref.control->slider->getAlpha();
+
+        // The enable conditions have been applied by now, so a knob dimmed in this tick takes its
+        // ring along at once.
+        if (ring.getAlpha() != alpha)
+        {
+            ring.setAlpha (alpha);
+            changed = true;
+        }
+
         const auto v = juce::jlimit (0.0f, 1.0f, ring.value() / ring.maxValue);
         const auto previous = ring.level;
         // A rise is taken over at once, while a fall covers a fifth of the remaining distance per
